The event tests leave part of what the bus promises unchecked. Nothing checks that a listener removed by an earlier one in the middle of a delivery still gets that event. Nothing checks what a listener receives when an event goes out without a payload, or how the application's end is reported. Nothing checks that a runtime's own `events()` reaches its bus even while another runtime is the running one. Apps and hosts rely on these promises, so a regression would go unnoticed. Please cover them, and keep every existing check.

The tests exercise named events on a standalone `Bus` and then through the free functions that use the running runtime's bus. The header of `Bus` promises more than they check. Four promises matter to apps and hosts and have no check here: what arrives when `dispatch` gets no payload, what happens to a listener that is removed before its turn, how the application's end is reported, and which bus `Runtime::events()` reaches when two runtimes are alive.

The payload gap sits in the first test. The second listener for the notification name takes `const auto&` without a name and only pushes "second". When the event later goes out with no payload, the check on `calls` shows that the listener ran, but not what it was given. A bus that passed an empty object instead of null would satisfy it. I want that listener to keep its payload in `received`, so the same two dispatches can also answer this question.

With the payload kept, the first dispatch must leave `received` dumping as `{"data":{"alert":"hi"}}`, and the bare dispatch must leave it null. The order matters: `received` holds an object before the second event, so the null check cannot pass merely because a `nlohmann::json` starts out null. I compare the dumped text for the first event because it covers the whole payload and gives a readable failure. The expected contents of `calls` stay exactly as they are.

Removal during delivery needs a case of its own. A listener that removes itself is already running when the removal happens, so it cannot show whether a listener still waiting for its turn is kept. The header says that removals take effect from the next event, which means a waiting listener must still be called. The new case therefore registers a remover, then the listener it removes, then one more after them.

The expected values follow directly from that rule. The first `dispatch("e")` must give "remover", "removed", "last", and the second must give "remover", "last". A bus that walked its live list would give "remover", "last" already on the first event, and the new check would catch it. The third listener also shows that the removal does not disturb the ones behind it. On the second event the remover passes an id that the bus no longer holds, which the header defines as doing nothing, so the remover needs no guard. `removedId` has to be declared before the remover, because the lambda captures it by reference and the real id exists only once the second listener is added.

The application's end is a small contract between hosts and apps: `reportApplicationExit` dispatches an object whose type is "applicationExit" under the name "system". I write both strings out in the test rather than using the constants `systemEvent` and `applicationExit`. With the constants, a changed value would alter the test and the bus together, and the test would still pass although an app comparing against the literal text would break. A second listener, registered under "applicationExit", must stay silent, which pins that the type belongs in the payload and is not the event's name.

The last gap concerns two live runtimes. In the inner scope the shorthand `dispatch("ping")` is checked to reach only the listener of the later runtime. A host, however, owns its `Runtime` and can go through `events()` directly, and the header says it reports the application's exit on that bus. That route should depend on the object and not on which runtime is running. I clear `heard`, dispatch through `later.events()` and then through `earlier->events()`, and expect "later", "earlier" in that order.

This check gives a second result as well. Just before it, `removeListener(earlierId)` runs while the later runtime is the running one, so the earlier runtime's listener must still be registered when `earlier->events()` dispatches. If the id had wrongly removed it, the list would hold only "later". Placing the check inside the scope is essential, since that is where both runtimes are alive. The `heard.clear()` that follows the scope already resets the list, so the next expectation is not affected.

I prefer extending the two existing tests where their setup already fits, and adding separate tests for the other two promises, so that a failure names the broken rule. The comment at the top should mention the application's end, and the comment over the runtime test should mention `events()`. The bus itself needs no change, because each expectation follows from what its header states.

@@ -2,8 +2,9 @@
  * Exercises named events, first on a Bus of its own and then through the free functions that reach
  * the bus of the current Runtime. Listeners of one name run in the order they were added, and
  * removal goes by the id that adding returned. A change made from inside a listener leaves the
- * delivery in progress alone. In the last test the lifetimes of the runtimes decide who hears an
- * event, so its scopes and the reset are part of what is checked.
+ * delivery in progress alone. The report of the application's end is an event like any other. In
+ * the last test the lifetimes of the runtimes decide who hears an event, so its scopes and the
+ * reset are part of what is checked.
  */
 #include "platform/events.h"
 #include "platform/runtime.h"
@@ -18,11 +19,16 @@
     const int first = bus.addListener("pushwoosh-notification", [&](const auto& p) {
         calls.push_back("first " + p["data"]["alert"].template get<std::string>());
     });
-    bus.addListener("pushwoosh-notification", [&](const auto&) { calls.push_back("second"); });
+    nlohmann::json received;
+    bus.addListener("pushwoosh-notification", [&](const auto& p) {
+        calls.push_back("second");
+        received = p;
+    });
     bus.addListener("other", [&](const auto&) { calls.push_back("other"); });
 
     bus.dispatch("pushwoosh-notification", {{"data", {{"alert", "hi"}}}});
     EXPECT_EQ(calls, (std::vector<std::string>{"first hi", "second"}));
+    EXPECT_EQ(received.dump(), R"({"data":{"alert":"hi"}})");
 
     calls.clear();
     bus.removeListener(first);
@@ -31,6 +37,7 @@
     bus.dispatch("pushwoosh-notification");
     bus.dispatch("nobody-listens");
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(received.is_null()) << "an event without a payload carries null";
 }
 
 TEST(Events, ListenersChangedDuringDeliveryCountFromTheNextEvent) {
@@ -55,8 +62,45 @@
     EXPECT_EQ(added, 1);
 }
 
+// The removed listener comes after the one that removes it, so its turn is still ahead when the
+// removal happens.
+TEST(Events, AListenerRemovedDuringDeliveryStillGetsThatEvent) {
+    Bus bus;
+    std::vector<std::string> calls;
+    int removedId = 0;
+    bus.addListener("e", [&](const auto&) {
+        calls.push_back("remover");
+        bus.removeListener(removedId);
+    });
+    removedId = bus.addListener("e", [&](const auto&) { calls.push_back("removed"); });
+    bus.addListener("e", [&](const auto&) { calls.push_back("last"); });
+
+    bus.dispatch("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "removed", "last"}));
+
+    calls.clear();
+    bus.dispatch("e"); // the remover's id is gone by now: removing it again does nothing
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+}
+
+// The name and the type are written out here, not taken from the header's constants, so a change
+// of either text shows.
+TEST(Events, TheApplicationsEndIsReportedUnderSystem) {
+    Bus bus;
+    std::vector<std::string> types;
+    int namedByType = 0;
+    bus.addListener("system", [&](const nlohmann::json& p) {
+        types.push_back(p.at("type").get<std::string>());
+    });
+    bus.addListener("applicationExit", [&](const auto&) { ++namedByType; });
+    bus.reportApplicationExit();
+    EXPECT_EQ(types, (std::vector<std::string>{"applicationExit"}));
+    EXPECT_EQ(namedByType, 0) << "the type is in the payload, it is not the event's name";
+}
+
 // Each runtime has its own bus: the shorthands reach the running one, a listener of a runtime
-// that went hears nothing, and an id kept from another bus removes nothing here.
+// that went hears nothing, and an id kept from another bus removes nothing here. A runtime's
+// events() reaches its bus whether or not it is the running one.
 TEST(Events, EachRuntimeHasItsOwnBus) {
     std::vector<std::string> heard;
     auto earlier = std::make_unique<platform::Runtime>(platform::displayMetricsFor(640, 960));
@@ -70,6 +114,10 @@
         platform::events::removeListener(earlierId); // not this bus's: nothing happens
         platform::events::dispatch("ping");
         EXPECT_EQ(heard, std::vector<std::string>{"later"}) << "the running runtime's bus only";
+        heard.clear();
+        later.events().dispatch("ping");
+        earlier->events().dispatch("ping"); // its listener outlived the removal tried above
+        EXPECT_EQ(heard, (std::vector<std::string>{"later", "earlier"}));
     }
     heard.clear();
     platform::events::dispatch("ping");
